When a memory kind's address window is full, `reserve` recovers only the ranges of large and huge freed records. A 64 KiB page that has ever held small slots never returns to the window, even when every block in it is freed. An application that frees many small blocks and then asks for a larger size gets `rtErrMalloc` although the card is almost empty. Before such an allocation fails, wholly freed small-slot pages should become usable for any size. The promised delay before address reuse and the double-free answers for those addresses must stay.

The address window of each kind is handed out in whole 64 KiB pages. `reserve` tries the kind's `AddressSpace`, and on the first failure it calls `reclaimLarge` and tries once more. `reclaimLarge` considers the huge class and the classes whose span is above `kSlabMaxSpan`, and no others. Pages carved into small slots are therefore outside the only recovery path. Once such a page has been reserved, it belongs to its size class for as long as the card lives.

A concrete case shows the cost. The stream window runs from 0x01000000 to 64 KiB below 0x40000000, which is 16127 pages. An application allocates 64508 stream blocks of 16 KiB, four per page, which stays under the default capacity of 1024 MiB, and then frees them all. No byte is in use any more. It now asks for a 1 MiB stream block. `takeFreed` has nothing for that class, `carve` needs 16 pages, the window has none, and `reclaimLarge` finds no large record. The result is `rtErrMalloc` on an empty card.

A small page may go back to the window when every one of its slots has been carved, freed and released to its class, and no host copy still pins a record in it. The class FIFO holds exactly the released records, so counting its records per page answers the question. A page that is only partly carved can never reach its full slot count, so the page currently being carved needs no special case. Blocks kept for runs in flight are not in the FIFO either, and their pages stay put.

The public header promises that the address of a block up to 16 KiB is handed out again only after at least 64 later frees of blocks of about its size. Giving pages back must not weaken that. I therefore count only the records older than the newest `sc.quarantine` of the class, and a page containing any of those newest ones stays. For 64-byte slots a page has 1024 of them, so a class with 1087 freed records cannot yield a page and is skipped at once. With 1088 it may yield one.

Double frees need the same care. The `retired` ring remembers 256 bases per kind, and one page of 64-byte slots alone would overrun it and push out the large blocks' bases. Instead, I leave the page-table entry and the records in place when the range goes back. The records stay in `kBlockFreed`, so a second free still finds its record and returns `rtErrDoubleFree`, while copies see a block that is not live. Only when `reserve` hands the page out again does `recyclePage` clear the entry and move the records to the pool. That is exactly the moment at which the promise ends.

Locking decides where the reclaim is called. `carve` holds `sc.mu` of a small class while it calls `reserve`, so walking the small classes from inside `reserve` would take that spin lock a second time and hang. The reclaim therefore runs in `allocate`, after `carve` has returned null and dropped its lock, and `carve` is then tried once more. This keeps the recovery on the path that would otherwise fail, inside the existing `guarded` call, so a failure there becomes a code like any other.

Inside the reclaim I take the class lock and then `space_mu`, which is the order `carve` already uses. Holding both means that a page leaves the FIFO and enters the window in one step. If two threads find the window full together, the second waits for the class lock and by then the pages are already in the window. For that reason the second `carve` is unconditional and does not depend on whether this thread found any page itself.

I considered detaching the FIFO and sorting it without the lock, which would shorten the time the spin lock is held. However, another allocator of the same class would then see an empty FIFO, try to carve in a full window, and fail although reusable records exist. `retireUnpinned` already walks a FIFO under the class lock, and waiters on `SpinLock` yield their time slice. The walk happens only when the window is full, so I accept the longer hold.

Adjacent idle pages go back as one range. This saves map operations and gives a large request the contiguous span it needs. `AddressSpace::release` needs attention here: it erases the neighbouring ranges before `free_[b]` allocates a map node, so a failed node allocation would lose those neighbours as well. I want a failed release to leave the list untouched, so that the page can simply stay with its class. Growing the previous range in place, or moving the key of the following node, achieves that and needs a new node only for an isolated range.

`Slab` objects cannot be destroyed when their page leaves, because lookups take no lock and may still be reading one. They also cannot be rewritten for another page or class, since `base` and `slot_span` are plain fields. If every reuse made a new one, an application alternating between sizes would accumulate them. Keeping `slabs` sorted by page and span lets `slabFor` find the `Slab` from the last time the page held that class. The number of these objects is then bounded by pages times small classes. The rest of the program probably does not depend on the order of `slabs`, but that is worth checking.

Records returned to the pool follow the rule that large ones follow today: a lookup that obtained the pointer earlier still reads a valid record. A late pin attempt may raise `pins` briefly, then sees a block that is not live, or a base that does not match, and backs off. The host memory of a record is freed before its range can be handed out, while both locks are held. Records that already gave up their memory hold a null pointer, so freeing it costs nothing.

With the new code, the 16 KiB case goes as follows. If the blocks are freed in address order, the newest 64 records keep the last 16 pages with their class. The other 64444 records cover 16111 whole pages, which return as a single range. The 1 MiB block then starts at 0x01000000. Freeing the old address 0x01004000 now gives `rtErrInvalidAddr`, because that address lies inside the new block. Freeing an old address in a page that was not handed out still gives `rtErrDoubleFree`.

Some requests still fail, and rightly so. One live 64-byte block keeps its whole page, so a window scattered with live blocks may have no span for a large request. A request that finds nothing to reclaim costs more than today, since it allocates a table of one count per page and may walk the long FIFOs of the small classes. If even that table cannot be allocated, the caller gets `rtErrMalloc`, as it would have without the reclaim.

A test should fill the stream window with 16 KiB blocks, free them, and expect a 1 MiB allocation to succeed and read back as zeros. It should also check that a double free is reported before the page is reused, that a page with one live slot keeps that block's contents, and that the newest 64 freed addresses are not handed out. Filling with one small size and then allocating another small size covers the case where `carve` takes a returned page for a different class. Repeating the two sizes in turn exercises the reuse of `Slab` objects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "card.h"
 
@@ -38,6 +39,9 @@
 constexpr uint64_t kQuarantineBytes = 1 << 20;   // a class's quarantine holds about this much, at most...
 constexpr uint32_t kQuarantineMax = 64;          // ...this many records, and at least one
 constexpr uint64_t kBackedBytes = 8 << 20;       // freed records of a class keep about this much host memory
+
+// The page-table index of an address in the window of `kind`.
+inline uint64_t pageIndex(uint32_t kind, uint64_t addr) { return (addr - kind * kWindowSize) >> kPageShift; }
 
 }  // namespace
 
@@ -81,21 +85,30 @@
   return allocateFrom(cursor_, span, base) || allocateFrom(0, span, base);
 }
 
+// Gives the whole range back or, when the list needs host memory and gets none, throws and changes nothing.
+// Only a range with no free neighbour needs a new list node.
 void AddressSpace::release(uint64_t base, uint64_t span) {
-  uint64_t b = base, e = base + span;
-  auto next = free_.lower_bound(b);
-  if (next != free_.end() && next->first == e) {
-    e += next->second;
-    next = free_.erase(next);
-  }
+  auto next = free_.lower_bound(base);
+  const bool joins_next = next != free_.end() && next->first == base + span;
   if (next != free_.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second == b) {
-      b = prev->first;
-      free_.erase(prev);
-    }
-  }
-  free_[b] = e - b;
+    if (prev->first + prev->second == base) {   // the range before grows, over the one after too
+      prev->second += span;
+      if (joins_next) {
+        prev->second += next->second;
+        free_.erase(next);
+      }
+      return;
+    }
+  }
+  if (joins_next) {   // the range after starts earlier: its node moves to the new key
+    auto node = free_.extract(next);
+    node.key() = base;
+    node.mapped() += span;
+    free_.insert(std::move(node));
+    return;
+  }
+  free_.emplace_hint(next, base, span);
 }
 
 // ---------------------------------------------------------------- Device memory
@@ -170,8 +183,27 @@
   return b;
 }
 
+namespace {
+
+// A page just handed out again (space_mu held).  If it held small slots before it went back to the window
+// (retireIdlePages), its records, all of them freed, return to the pool only now: until now they answered
+// for their addresses.  The Slab itself stays, with its slots cleared: a lookup may still be reading it.
+void recyclePage(Device& d, uint32_t kind, uint64_t page) {
+  const uintptr_t e = d.pages[kind][page].exchange(0);
+  if ((e & 1) == 0) return;
+  Slab* s = reinterpret_cast<Slab*>(e & ~uintptr_t{1});
+  std::lock_guard<std::mutex> lock(d.record_mu);
+  for (uint32_t i = 0; i < s->slots; ++i) {
+    Block* b = s->slot[i].exchange(nullptr);   // never null: only fully carved pages go back
+    b->next = d.free_records;
+    d.free_records = b;
+  }
+}
+
+}  // namespace
+
 // Whole pages of the kind's window; when the window is full, large freed records give their ranges back
-// and the reservation is tried once more.
+// and the reservation is tried once more.  (Pages of small slots are reclaimed by allocate.)
 bool Device::reserve(uint32_t kind, uint64_t span, uint64_t* base) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     {
@@ -179,6 +211,8 @@
       if (spaces[kind].allocate(span, base)) {
         for (uint64_t& r : retired[kind])
           if (r >= *base && r < *base + span) r = 0;   // handed out again: no longer a double free
+        const uint64_t first = pageIndex(kind, *base);
+        for (uint64_t p = 0; p < span / kPageSize; ++p) recyclePage(*this, kind, first + p);
         return true;
       }
     }
@@ -191,6 +225,68 @@
   for (uint32_t c = 0; c <= classCount(); ++c)
     if (c == classCount() || classes[kind][c].span > kSlabMaxSpan) retireUnpinned(kind, c);
 }
+
+namespace {
+
+// The pages of a small class whose every slot is freed, older than the class's quarantine and held by no
+// host copy give their ranges back to the window.  Their records leave the class and drop their host
+// memory, but the page table keeps pointing at them, so that freeing such an address again is still a
+// double free until the page is handed out again (recyclePage).  A page whose range cannot be given back,
+// for lack of host memory, stays with its class.
+//
+// Both locks, in carve's order, are held until the class and the window agree: a thread that waited here
+// finds the pages in the window.  `idle` is scratch space, one count per page of the window.
+void retireIdlePages(Device& d, uint32_t kind, SizeClass& sc, std::vector<uint32_t>& idle) {
+  const uint32_t slots = static_cast<uint32_t>(kPageSize / sc.span);
+  std::lock_guard<SpinLock> lock(sc.mu);
+  if (sc.count < sc.quarantine + slots) return;   // too few records to fill a page
+  std::fill(idle.begin(), idle.end(), 0u);
+  bool any = false;
+  Block* old = sc.head;
+  for (uint32_t i = sc.quarantine; i < sc.count; ++i, old = old->next)
+    if (old->pins.load() == 0 && ++idle[pageIndex(kind, old->base.load())] == slots) any = true;
+  if (!any) return;
+
+  std::lock_guard<std::mutex> space(d.space_mu[kind]);
+  // Neighbouring pages go back as one range.
+  for (uint64_t p = 0; p < kPagesPerWindow; ++p) {
+    if (idle[p] != slots) continue;
+    uint64_t end = p + 1;
+    while (end < kPagesPerWindow && idle[end] == slots) ++end;
+    const int rc = guarded([&] {
+      d.spaces[kind].release(kind * kWindowSize + (p << kPageShift), (end - p) << kPageShift);
+      return static_cast<int>(rtSuccess);
+    });
+    if (rc != rtSuccess) std::fill(idle.data() + p, idle.data() + end, 0u);
+    p = end;   // not an idle page, or past the last
+  }
+  Block** link = &sc.head;
+  sc.tail = nullptr;
+  while (*link != nullptr) {
+    Block* b = *link;
+    if (idle[pageIndex(kind, b->base.load())] != slots) {
+      sc.tail = b;
+      link = &b->next;
+      continue;
+    }
+    *link = b->next;
+    --sc.count;
+    b->next = nullptr;
+    std::free(b->data);
+    b->data = nullptr;
+    b->data_cap = 0;
+  }
+}
+
+// Every small class of the kind gives its idle pages back to the window.  Takes the classes' locks one
+// after the other, so the caller must hold none.
+void reclaimSlabs(Device& d, uint32_t kind) {
+  std::vector<uint32_t> idle(kPagesPerWindow);
+  for (uint32_t c = 0; c < classCount(); ++c)
+    if (classSpan(c) <= kSlabMaxSpan) retireIdlePages(d, kind, d.classes[kind][c], idle);
+}
+
+}  // namespace
 
 // The freed records of a large (or the huge) class that no host copy holds give their address ranges back
 // to the window and their host memory back to the heap; the records go back to the pool.
@@ -235,9 +331,33 @@
   }
 }
 
+namespace {
+
+// The Slab of a page about to hold slots of `span` bytes: the one of the last time the page held this
+// class, its slots cleared since (recyclePage), or a new one.  A lookup may still be reading a Slab whose
+// page went back to the window, so none is ever destroyed or given another page or class; the kind's slabs
+// are kept sorted by page, then span, to find them again.
+Slab* slabFor(Device& d, uint32_t kind, uint64_t page, uint64_t span) {
+  std::lock_guard<std::mutex> lock(d.space_mu[kind]);
+  std::vector<std::unique_ptr<Slab>>& slabs = d.slabs[kind];
+  auto it = std::lower_bound(slabs.begin(), slabs.end(), page, [span](const std::unique_ptr<Slab>& s, uint64_t p) {
+    return s->base != p ? s->base < p : s->slot_span < span;
+  });
+  if (it != slabs.end() && (*it)->base == page && (*it)->slot_span == span) return it->get();
+  auto slab = std::make_unique<Slab>();
+  slab->base = page;
+  slab->slot_span = span;
+  slab->slots = static_cast<uint32_t>(kPageSize / span);
+  slab->slot.reset(new std::atomic<Block*>[slab->slots]());
+  return slabs.insert(it, std::move(slab))->get();
+}
+
+}  // namespace
+
 // A record with a new address slot of the class: the next slot of the class's slab page (a new page when
 // it is full), or a range of whole pages for a large class, or `bytes` rounded up to whole pages for a huge
-// block.  Null when the window is full.
+// block.  Null when the window is full; idle pages of small slots are then reclaimed by the caller, since
+// that takes the locks of the small classes, one of which may be held here.
 Block* Device::carve(uint32_t kind, uint32_t cls, uint64_t bytes) {
   SizeClass& sc = classes[kind][cls];
   const uint64_t span = cls == classCount() ? roundUp(bytes, kPageSize) : sc.span;
@@ -247,18 +367,9 @@
     if (sc.slab == nullptr || sc.next_slot == sc.slab->slots) {
       uint64_t page = 0;
       if (!reserve(kind, kPageSize, &page)) return nullptr;
-      auto slab = std::make_unique<Slab>();
-      slab->base = page;
-      slab->slot_span = sc.span;
-      slab->slots = static_cast<uint32_t>(kPageSize / sc.span);
-      slab->slot.reset(new std::atomic<Block*>[slab->slots]());
-      sc.slab = slab.get();
+      sc.slab = slabFor(*this, kind, page, sc.span);
       sc.next_slot = 0;
-      {
-        std::lock_guard<std::mutex> space(space_mu[kind]);
-        slabs[kind].push_back(std::move(slab));
-      }
-      pages[kind][(page - kind * kWindowSize) >> kPageShift].store(reinterpret_cast<uintptr_t>(sc.slab) | 1);
+      pages[kind][pageIndex(kind, page)].store(reinterpret_cast<uintptr_t>(sc.slab) | 1);
     }
     Block* b = newRecord();
     b->base.store(sc.slab->base + sc.next_slot * sc.span);
@@ -348,8 +459,8 @@
   backToClass(b);
 }
 
-// Only the slow paths may throw (a new page or record, the model lock of inout sizes): they run under an
-// exception guard, and a failure there is a code like any other.
+// Only the slow paths may throw (a new page or record, reclaiming pages of a full window, the model lock of
+// inout sizes): they run under an exception guard, and a failure there is a code like any other.
 int Device::allocate(uint32_t kind, uint64_t size, uint64_t* addr) noexcept {
   uint64_t cap = size;
   if (kind == QOBCRT_SIM_INOUT) {
@@ -378,7 +489,13 @@
   if (b == nullptr) {
     int rc = guarded([&] {
       b = carve(kind, cls, cap);
-      return static_cast<int>(b != nullptr ? rtSuccess : rtErrMalloc);   // null: the window is full
+      if (b == nullptr) {
+        // The window is full: wholly freed pages of small slots go back to it.  Tried again even if none
+        // was found here, as another thread may just have given some back.
+        reclaimSlabs(*this, kind);
+        b = carve(kind, cls, cap);
+      }
+      return static_cast<int>(b != nullptr ? rtSuccess : rtErrMalloc);   // null: the window is still full
     });
     if (rc != rtSuccess) {
       freed.released.fetch_add(cap);
@@ -420,6 +537,8 @@
       if (r == addr) return rtErrDoubleFree;
     return rtErrInvalidAddr;
   }
+  // A small slot whose page went back to the window keeps its freed record until the page is handed out
+  // again, so it is found here and reads as freed.
   uint32_t st = kBlockLive;
   if (!b->state.compare_exchange_strong(st, kBlockFreeing))
     return st == kBlockFreed || st == kBlockFreeing ? rtErrDoubleFree : rtErrInvalidAddr;
